Some zones have a year that stays in daylight time until the year's last second, after which the next year carries on with the same offset from UTC. For such a zone, local time drops back to standard time just before the new year. It then jumps forward again once the new year has begun in standard time, so the date and time are wrong in between. Local time should run on without a break across that new year. Where the next year really begins with a different offset, the switch to standard time must stay as it is today.

A year's rules can only describe daylight time with two transitions inside that year. When daylight time does not end with the year, the natural way to write this is a `to_standard` in the last second of 31 December. The next year then either has a `to_daylight` at midnight on 1 January, or has the former daylight bias as its ordinary bias with no transitions. In both cases `to_standard` closes the year's entry and does not mean that the clocks change. `bias_at` takes it literally and returns `standard` from `standard_from` on.

The error lasts longer than a second because the year is counted in standard time. `standard_from` is computed with the daylight bias, since daylight time is in force before it. With the usual hour of daylight saving, local midnight in daylight time comes an hour before the standard-time year ends. For that hour `bias_at` still uses the old year's rules, and those rules say that daylight time is over.

Take a zone with `bias` 300 and `daylight_bias` -60, whose entries for 2026 and 2027 each run in daylight time from 1 January 00:00:00 to 31 December 23:59:59. For 2026, `standard_from` is 03:59:59 UTC on 1 January 2027. At 04:30 UTC the standard-time year is still 2026, so the present code returns 300 and the local time is 23:30 on 31 December. At 05:00 UTC the rules of 2027 take over with 240, and the local time jumps to 01:00. With the change, 04:30 UTC gives 240 and 00:30 on 1 January, which leads into 01:00 without a jump.

The second form behaves the same way. Suppose 2026 has `bias` -120 and `daylight_bias` -60, with daylight time from March to the last second, and 2027 has `bias` -180 and no transitions. At 21:30 UTC on 31 December 2026 the present result is -120, which is 23:30 local time. It should be -180, which is 00:30 on 1 January, because 2027 opens with exactly that bias.

Ignoring every `to_standard` in the last second of a year would be simpler, but it would be wrong for a zone that really goes back to standard time at that moment. The next year's rules tell the two cases apart. I therefore compare the old year's daylight bias with the bias in force as the next year begins, and keep daylight time only when they are equal. If 2027 in the second example kept `bias` -120 without transitions, its opening bias would be -120, and the switch would happen as it does now.

The opening bias needs some care. A year without both transitions opens in standard time. A year whose `to_daylight` falls at its very start opens in daylight time, and so does a southern year, where `to_standard` comes before `to_daylight`. The exception is a southern year whose `to_standard` is itself at the very start, because that year opens in standard time. I compare these moments as local seconds against the start of the year. I don't call `bias_at` for the next year's first moment, because it could settle on the old year again and recurse without end.

In `bias_at` the new check applies only from `standard_from` on, so moments earlier in the year, including those before `to_daylight`, keep their results. A `to_standard` earlier than the year's last second never passes the check, so ordinary northern and southern zones are unaffected. `ZonedClock` and `NamedZoneClock` take their local time from `local_time_in`, so both get the corrected time with no change of their own.

Tests should pin both examples at 04:30 and 21:30 UTC, and also at the moment when the next year's rules take over, to show that there is no jump. A third case should give the next year a different opening bias and expect the switch to remain. The transitions name a weekday rather than a date, so each year's entry in a test needs the weekday of its own 1 January and 31 December: Thursday for 2026 and Friday for 2027. With the wrong weekday the transition falls on another day, and the test would not exercise this case.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86'400.0;
+
+// The first moment of the year, in the same local seconds as the transitions' moments.
+double year_start_local_seconds(int year) {
+    return static_cast<double>(days_from_civil(Date{year, 1, 1})) * SECONDS_PER_DAY;
+}
 
 // The transition's moment in its year, as local seconds since 1970 (the calendar's, no zone).
 double transition_local_seconds(const ZoneTransition& transition, int year) {
@@ -21,6 +26,29 @@
 }
 
 bool is_transition(const ZoneTransition& transition) { return transition.month >= 1 && transition.month <= 12; }
+
+bool has_transitions(const ZoneRules& rules) {
+    return is_transition(rules.to_daylight) && is_transition(rules.to_standard);
+}
+
+// The bias in force as the year begins.
+int opening_bias(const ZoneRules& rules, int year) {
+    const int standard = rules.bias + rules.standard_bias;
+    if (!has_transitions(rules)) return standard;
+    const double start = year_start_local_seconds(year);
+    const double to_daylight = transition_local_seconds(rules.to_daylight, year);
+    const double to_standard = transition_local_seconds(rules.to_standard, year);
+    const bool in_daylight = to_daylight <= start || (to_standard > start && to_standard < to_daylight);
+    return in_daylight ? rules.bias + rules.daylight_bias : standard;
+}
+
+// Whether the year's daylight time goes on into the next year: a change to standard time in the
+// year's last second only closes the year's rules when the next year begins with the same bias.
+bool daylight_goes_on(const TimeZone& zone, const ZoneRules& rules, int year) {
+    const double last_second = year_start_local_seconds(year + 1) - 1.0;
+    if (transition_local_seconds(rules.to_standard, year) < last_second) return false;
+    return opening_bias(rules_in_year(zone, year + 1), year + 1) == rules.bias + rules.daylight_bias;
+}
 
 int year_of(double local_seconds) {
     return civil_from_days(static_cast<std::int64_t>(std::floor(local_seconds / SECONDS_PER_DAY))).year;
@@ -36,15 +64,18 @@
 }
 
 int bias_at(const TimeZone& zone, double unix_seconds) {
-    // The year as standard time has it; the transitions are near no new year but in a few zones.
+    // The year as standard time has it: daylight time reaches the new year before this year ends.
+    // The transitions are near no new year but in a few zones.
     const int year = year_of(unix_seconds - rules_in_year(zone, year_of(unix_seconds)).bias * 60.0);
     const ZoneRules& rules = rules_in_year(zone, year);
     const int standard = rules.bias + rules.standard_bias;
     const int daylight = rules.bias + rules.daylight_bias;
-    if (!is_transition(rules.to_daylight) || !is_transition(rules.to_standard)) return standard;
+    if (!has_transitions(rules)) return standard;
     // Each transition's moment in UTC: the local time before it, plus the bias in force before it.
     const double daylight_from = transition_local_seconds(rules.to_daylight, year) + standard * 60.0;
     const double standard_from = transition_local_seconds(rules.to_standard, year) + daylight * 60.0;
+    // No fall back to standard time for the rest of the year when the next one carries on.
+    if (unix_seconds >= standard_from && daylight_goes_on(zone, rules, year)) return daylight;
     const bool in_daylight = daylight_from < standard_from
                                  ? unix_seconds >= daylight_from && unix_seconds < standard_from
                                  : unix_seconds >= daylight_from || unix_seconds < standard_from;  // the southern half
